The import tests for sharing between two homes only ever send one share that holds every item, and they type a wrong key in a single opening of its link. Nothing checks that the tries left belong to the share: closing the sheet must not give them back, and a second share must not use them up. Nor does anything check that two shares from one sender stay independent, each bringing its own item and being spent by its own save. Please cover both situations through the real sheets and server, and keep the existing checks as strict as they are. The steps that tests repeat for the receiver's home, the mailed link, a refused key and the save should be written once.

The present tests follow a share from the sharing sheet to the other safe, but always with the same shape. `shareWithBob` passes `everyItem()` to `showShareSheet`, so one call sends the whole home as one share. A test built on it can therefore only talk about one link and one key. That leaves two promises of the sharing code unexercised: how the tries are counted once a link is opened again, and whether two shares to the same receiver affect each other.

The tries matter because the refusal text promises that the share is destroyed when they run out. The first test types one wrong key and expects "9 tries are left before the share is destroyed.", then goes on in the same sheet with the right key. If the count started again with each opened sheet, or were kept per receiver instead of per share, that check would still pass. `SharingItems` documents the number as the tries the share still allows, so the server should answer 8 to the second wrong key, even in a new sheet.

To separate these cases I need two shares and several openings. I send two items as two shares and open their links alternately: first, second, first, second. The expected answers are 9, 9, 8 and 8. A count restarted by each sheet would give 9 four times, and a count shared by both links would give 9, 8, 7 and 6. The one sequence rules out both mistakes, which a single share opened twice could not do.

After the four refusals, each link must still open with its own key. I take each one to the category page, check that exactly one item is restored, and cancel. The safe must be empty at the end, because a restored item only reaches it through the save. Four refusals split over two shares stay far from the ten tries that the first answer of 9 implies, so neither share is near destruction.

The second new case is about content and about spending. The first share is saved and the safe must hold exactly "Work 0" with its field values. Its link must then report `Gone`, as the existing test already expects for a share whose only receiver has saved it. The second link must still lead to the category page, and after its save the safe must equal the sender's whole contents. A mix-up of packages, or a confirmation sent for the wrong share, would show at one of these points.

For this, the sending helper has to take the items to share, so `shareWithBob` receives a list. The existing caller passes `everyItem()` and sends what it sends today. On top of it I want a small helper that shares every item on its own and returns the shares by item title. It keeps no item controllers afterwards, which matters because the test then leaves the home whose store they belong to.

Sending twice also exposes a weak spot in how the helper finds its mail. It compares the number of mails with `mailsBefore + 1` and then reads `backend.mails().last()`. `BackendProcess` sorts the outbox by file name, and with a single mail any order is right. With two mails, the helper relies on the newer file having the greater name. If the outbox holds "b.eml" and the next mail is "a.eml", the present lines read "b.eml" again and return the link of the earlier share.

I prefer not to rest the new tests on that naming. The helper can remember the list of paths from before the send, remove those paths from the list afterwards, and expect exactly one to remain. In the example, "a.eml" remains and its link is returned. The check that one send writes one mail is as strict as before, and the link certainly belongs to this send. When the count is wrong, the link stays empty and the caller's assertion on it stops the test.

The expression that takes the link out of the HTML is written three times: in the helper, in the first test and in the preferences test. I would put it in one function that takes an `OutboxMail`. The first test still reads the whole mail, since it also checks the receiver's address and prints the HTML when no link is found.

The receiver's home is also prepared twice with the same steps: move, make "Inbox", name the server and the person, and mark the two welcome sheets as seen. Two more copies would be hard to justify, so this becomes one fixture step that returns the category. The preferences test keeps its own `moveToSecondHome()` call, because its point is that the server's address is not yet known there. `moveToSecondHome` only makes a new home and a new safe, so the rest has to remain in this fixture.

The path to the category page is a lambda in the second test, and the refused key is a block in the first. Both move into the fixture with their checks: the page must not hold the busy flag, the alert must name the number of tries, the tries label must agree with it, and the entry must start again at "#". The number becomes a parameter, so the first test passes 9 and gets the same two texts as now. The wrong key is still "999999", or "999998" when the share's key happens to be "999999".

For the save, the first test and the new case need the same sequence: click, wait for the notice, answer it, and find no sheet. The second test differs on purpose, because it reads the safe while the notice is still up to show that the items arrive before the message. I leave that one as it is, since folding it in would blur what it proves.

The timing after a save needs care. The first test's comments say that the insertion ends on its own after the sheet, and that test waits for `restoredItems()` to become empty before it finishes. The new case uses the same wait after both saves, before it compares the safe or opens another link. After a cancel I likewise wait for the sheet to go, then check that the busy flag is down and the restored items are given up.

A helper that uses `ASSERT_TRUE` only returns from itself, so a failed refusal or save would otherwise let the test run on into confusing errors. Callers therefore wrap these two steps in `ASSERT_NO_FATAL_FAILURE`, while helpers that return a value use `EXPECT_TRUE` and a null or empty result. I also considered a share with two receivers. That would test the rule about the last receiver, which is a separate question from how separate shares relate, so I keep to one receiver here.

@@ -60,6 +60,17 @@
         SharingItems::setSharedInstance(nullptr);
     }
 
+    // Leaves for Bob's computer: a new safe with the category "Inbox", the same server in its settings, and the
+    // welcome sheets of a first unlock already seen. The category.
+    CatICPtr moveToBobsHome(const BackendProcess& backend) {
+        moveToSecondHome();
+        CatICPtr inbox = makeCategory(QStringLiteral("Inbox"));
+        useBackend(backend, QStringLiteral("Bob"), QStringLiteral("bob@example.org"));
+        for (const QString& seen : {DropboxWelcomeWindowController::FlagKey, ItemSharingWindowController::FlagKey})
+            EXPECT_TRUE(UserDefaults::sharedInstance().setValue(seen, true));
+        return inbox;
+    }
+
     static QList<ItemICPtr> everyItem() {
         QList<ItemICPtr> items;
         for (const ManagedObjectPtr& record : ContextManagement::sharedInstance().getAllItems())
@@ -80,16 +91,22 @@
         click(sheet->importButton());
     }
 
-    // Shares every item of this home with Bob through the sharing sheet (the key told apart, the default); the
-    // key, and the link of the mail the server wrote him.
+    // The share link of a mail the server wrote; empty when it holds none.
+    static QString linkIn(const OutboxMail& mail) {
+        static const QRegularExpression href(QStringLiteral("href='(quivern://[^']*)'"));
+        return href.match(mail.html).captured(1);
+    }
+
+    // Shares the items with Bob through the sharing sheet (the key told apart, the default); the key, and the link
+    // of the mail the server wrote him.
     struct Share {
         QString key;
         QString link;
     };
-    Share shareWithBob(const BackendProcess& backend) {
+    Share shareWithBob(const BackendProcess& backend, const QList<ItemICPtr>& items) {
         Share share;
-        const qsizetype mailsBefore = backend.mails().size();
-        EXPECT_TRUE(SharingServices::instance()->showShareSheet(everyItem()));
+        const QStringList mailsBefore = backend.mails();
+        EXPECT_TRUE(SharingServices::instance()->showShareSheet(items));
         auto* sender = sheet<SharingItemWindowController>();
         if (!sender)
             return share;
@@ -99,10 +116,21 @@
             << alertText().toStdString();
         share.key = sender->accessKey();
         click(sender->findChild<QPushButton*>(QStringLiteral("done")));
-        EXPECT_EQ(backend.mails().size(), mailsBefore + 1);
-        static const QRegularExpression href(QStringLiteral("href='(quivern://[^']*)'"));
-        share.link = href.match(OutboxMail::read(backend.mails().last()).html).captured(1);
+        // The mail of this very send, whatever its name sorts after.
+        QStringList written = backend.mails();
+        for (const QString& path : mailsBefore)
+            written.removeAll(path);
+        EXPECT_EQ(written.size(), 1);
+        if (written.size() == 1)
+            share.link = linkIn(OutboxMail::read(written.first()));
         return share;
+    }
+    // Shares each item of this home on its own; the shares by the title of their item.
+    std::map<QString, Share> shareEachItemWithBob(const BackendProcess& backend) {
+        std::map<QString, Share> shares;
+        for (const ItemICPtr& item : everyItem())
+            shares[item->title().value_or(QString())] = shareWithBob(backend, {item});
+        return shares;
     }
     // The link opened while the safe is open: the import sheet once it has looked the share up.
     SharingItemsImportWindowController* openLink(const QString& link, SharingImportSession::Step expected) {
@@ -115,6 +143,44 @@
             QTest::qWaitFor([&] { return importer->session().step() != SharingImportSession::Step::Loading; }, 20000));
         EXPECT_EQ(importer->session().step(), expected) << importer->errorLabel()->text().toStdString();
         return importer;
+    }
+    // The link opened and its key typed: the page that asks for the category, with "Inbox" chosen.
+    SharingItemsImportWindowController* openCategoryPage(const Share& share) {
+        SharingItemsImportWindowController* importer = openLink(share.link, SharingImportSession::Step::EnterKey);
+        if (!importer)
+            return nullptr;
+        typeKey(importer, share.key);
+        EXPECT_TRUE(waitForImportStep(importer, SharingImportSession::Step::ChooseCategory))
+            << alertText().toStdString();
+        EXPECT_FALSE(manager().isAppInBatch()) << "the page waits for the user without holding the lock off";
+        importer->categoriesPopupButton()->setCurrentIndex(importer->categoriesPopupButton()->findText("Inbox"));
+        return importer;
+    }
+    // Types a key other than the share's: the server refuses it and tells the tries left, the entry starts again.
+    void typeWrongKey(SharingItemsImportWindowController* importer, const QString& key, int triesLeft) {
+        typeKey(importer, key == QStringLiteral("999999") ? QStringLiteral("999998") : QStringLiteral("999999"));
+        const QString left = QStringLiteral("%1 tries are left before the share is destroyed.").arg(triesLeft);
+        ASSERT_TRUE(waitForAlert(QStringLiteral("Notice / The Encryption Key is invalid. ") + left))
+            << alertText().toStdString();
+        EXPECT_EQ(importer->triesLabel()->text(), left);
+        ASSERT_TRUE(answerAlert(QStringLiteral("OK")));
+        EXPECT_EQ(importer->digit(0)->text(), QStringLiteral("#"));
+        EXPECT_FALSE(manager().isAppInBatch());
+    }
+    // Saves into the chosen category and answers the notice that says so.
+    void saveShare(SharingItemsImportWindowController* importer) {
+        click(importer->saveButton());
+        ASSERT_TRUE(waitForAlert(QStringLiteral("Notice / Your collection of items has been restored")))
+            << alertText().toStdString();
+        ASSERT_TRUE(answerAlert(QStringLiteral("OK")));
+        EXPECT_FALSE(manager().sheet());
+    }
+    // Leaves the import sheet: nothing stays busy and nothing restored is kept.
+    static void cancelImport(SharingItemsImportWindowController* importer) {
+        importer->cancelClicked();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !manager().sheet(); }, 20000));
+        EXPECT_FALSE(manager().isAppInBatch());
+        EXPECT_TRUE(SharingItems::sharedInstance().restoredItems().isEmpty());
     }
 };
 
@@ -149,18 +215,13 @@
     ASSERT_EQ(backend.mails().size(), 1);
     const OutboxMail mail = OutboxMail::read(backend.mails().first());
     EXPECT_EQ(mail.to, QStringLiteral("bob@example.org"));
-    static const QRegularExpression href(QStringLiteral("href='(quivern://[^']*)'"));
-    const QString link = href.match(mail.html).captured(1);
+    const QString link = linkIn(mail);
     ASSERT_FALSE(link.isEmpty()) << mail.html.toStdString();
     EXPECT_FALSE(link.contains(key));
 
     // Home B, locked, is handed the link: nothing shows until the unlock. Its passcode is due for a change.
-    moveToSecondHome();
-    (void)makeCategory(QStringLiteral("Inbox"));
-    useBackend(backend, QStringLiteral("Bob"), QStringLiteral("bob@example.org"));
+    (void)moveToBobsHome(backend);
     UserDefaults& defaults = UserDefaults::sharedInstance();
-    for (const QString& seen : {DropboxWelcomeWindowController::FlagKey, ItemSharingWindowController::FlagKey})
-        ASSERT_TRUE(defaults.setValue(seen, true));
     ASSERT_TRUE(defaults.setValue(QStringLiteral("isRemindPasswordActivated"), true));
     ASSERT_TRUE(defaults.setValue(PasswordClassMain::LastChangedKey, QDateTime::currentDateTime().addDays(-400)));
     // The door's own steps after its slide, without the slide.
@@ -186,14 +247,7 @@
     EXPECT_EQ(importer->titleLabel()->text(), QStringLiteral("Alice shared securely some information with you."));
 
     // A wrong key is refused by the server, which tells the tries left; the entry starts again.
-    typeKey(importer, key == QStringLiteral("999999") ? QStringLiteral("999998") : QStringLiteral("999999"));
-    const QString refused =
-        QStringLiteral("The Encryption Key is invalid. 9 tries are left before the share is destroyed.");
-    ASSERT_TRUE(waitForAlert(QStringLiteral("Notice / ") + refused)) << alertText().toStdString();
-    EXPECT_EQ(importer->triesLabel()->text(), QStringLiteral("9 tries are left before the share is destroyed."));
-    ASSERT_TRUE(answerAlert(QStringLiteral("OK")));
-    EXPECT_EQ(importer->digit(0)->text(), QStringLiteral("#"));
-    EXPECT_FALSE(manager().isAppInBatch());
+    ASSERT_NO_FATAL_FAILURE(typeWrongKey(importer, key, 9));
 
     typeKey(importer, key);
     ASSERT_TRUE(waitForImportStep(importer, SharingImportSession::Step::ChooseCategory)) << alertText().toStdString();
@@ -201,10 +255,7 @@
     const int inbox = categories->findText(QStringLiteral("Inbox"));
     ASSERT_GE(inbox, 0);
     categories->setCurrentIndex(inbox);
-    click(importer->saveButton());
-    ASSERT_TRUE(waitForAlert(QStringLiteral("Notice / Your collection of items has been restored")));
-    ASSERT_TRUE(answerAlert(QStringLiteral("OK")));
-    EXPECT_FALSE(manager().sheet());
+    ASSERT_NO_FATAL_FAILURE(saveShare(importer));
 
     // Both items, with equal titles and secrets (the insertion ends on its own after the sheet); then the
     // reminder of that same unlock.
@@ -236,26 +287,12 @@
     (void)fillCategory(QStringLiteral("Work"), 2);
     const std::map<QString, QStringList> shared = backupui::safeContents();
     useBackend(backend, QStringLiteral("Alice"), QStringLiteral("alice@example.org"));
-    const Share share = shareWithBob(backend);
+    const Share share = shareWithBob(backend, everyItem());
     ASSERT_FALSE(share.link.isEmpty());
 
-    moveToSecondHome();
-    const CatICPtr inbox = makeCategory(QStringLiteral("Inbox"));
-    useBackend(backend, QStringLiteral("Bob"), QStringLiteral("bob@example.org"));
-    for (const QString& seen : {DropboxWelcomeWindowController::FlagKey, ItemSharingWindowController::FlagKey})
-        ASSERT_TRUE(UserDefaults::sharedInstance().setValue(seen, true));
+    const CatICPtr inbox = moveToBobsHome(backend);
     MainSplitController split;
-    const auto reachCategoryPage = [&]() -> SharingItemsImportWindowController* {
-        SharingItemsImportWindowController* importer = openLink(share.link, SharingImportSession::Step::EnterKey);
-        if (!importer)
-            return nullptr;
-        typeKey(importer, share.key);
-        EXPECT_TRUE(waitForImportStep(importer, SharingImportSession::Step::ChooseCategory))
-            << alertText().toStdString();
-        EXPECT_FALSE(manager().isAppInBatch()) << "the page waits for the user without holding the lock off";
-        importer->categoriesPopupButton()->setCurrentIndex(importer->categoriesPopupButton()->findText("Inbox"));
-        return importer;
-    };
+    const auto reachCategoryPage = [&] { return openCategoryPage(share); };
     // The category's folder replaced by a file: nothing can be written into it.
     const QString inboxFolder =
         FileStructure::URLForCategoryDir(inbox->catID().value_or(QString()), *inbox->context(), false);
@@ -338,6 +375,89 @@
     }
 }
 
+// The tries left are the share's own: a sheet closed and opened again does not give them back, and the wrong keys
+// typed for one share cost another one nothing. Both shares still open with their keys afterwards.
+TEST_F(ShareBetweenHomesTest, TheTriesLeftBelongToTheShareHoweverOftenItsLinkIsOpened) {
+    if (!QFileInfo(BackendProcess::executable()).isExecutable())
+        GTEST_SKIP() << "quivern-backend is not built: " << BackendProcess::executable().toStdString();
+    BackendProcess backend;
+    ASSERT_TRUE(backend.isRunning()) << backend.errorOutput().toStdString();
+    (void)fillCategory(QStringLiteral("Work"), 2);
+    useBackend(backend, QStringLiteral("Alice"), QStringLiteral("alice@example.org"));
+    const std::map<QString, Share> shares = shareEachItemWithBob(backend);
+    ASSERT_EQ(shares.size(), 2u);
+    const Share first = shares.at(QStringLiteral("Work 0"));
+    const Share second = shares.at(QStringLiteral("Work 1"));
+    ASSERT_FALSE(first.link.isEmpty());
+    ASSERT_FALSE(second.link.isEmpty());
+    ASSERT_NE(first.link, second.link);
+
+    (void)moveToBobsHome(backend);
+    const struct {
+        const char* name;
+        const Share& share;
+        int triesLeft;
+    } rounds[] = {
+        {"the first share", first, 9},
+        {"the second share", second, 9},
+        {"the first share again", first, 8},
+        {"the second share again", second, 8},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        SharingItemsImportWindowController* importer =
+            openLink(round.share.link, SharingImportSession::Step::EnterKey);
+        ASSERT_TRUE(importer);
+        ASSERT_NO_FATAL_FAILURE(typeWrongKey(importer, round.share.key, round.triesLeft));
+        cancelImport(importer);
+    }
+
+    for (const auto& [title, share] : shares) {
+        SCOPED_TRACE(title.toStdString());
+        SharingItemsImportWindowController* importer = openCategoryPage(share);
+        ASSERT_TRUE(importer);
+        EXPECT_EQ(SharingItems::sharedInstance().restoredItems().size(), 1);
+        cancelImport(importer);
+    }
+    EXPECT_TRUE(backupui::safeContents().empty());
+}
+
+// Two shares of one sender to one receiver are independent: each brings its own item, and saving the first spends
+// its link alone.
+TEST_F(ShareBetweenHomesTest, EachShareBringsItsOwnItemAndIsSpentByItsOwnSave) {
+    if (!QFileInfo(BackendProcess::executable()).isExecutable())
+        GTEST_SKIP() << "quivern-backend is not built: " << BackendProcess::executable().toStdString();
+    BackendProcess backend;
+    ASSERT_TRUE(backend.isRunning()) << backend.errorOutput().toStdString();
+    (void)fillCategory(QStringLiteral("Work"), 2);
+    const std::map<QString, QStringList> shared = backupui::safeContents();
+    useBackend(backend, QStringLiteral("Alice"), QStringLiteral("alice@example.org"));
+    const std::map<QString, Share> shares = shareEachItemWithBob(backend);
+    ASSERT_EQ(shares.size(), 2u);
+    const Share first = shares.at(QStringLiteral("Work 0"));
+    const Share second = shares.at(QStringLiteral("Work 1"));
+    const auto insertionEnded = [] { return SharingItems::sharedInstance().restoredItems().isEmpty(); };
+
+    (void)moveToBobsHome(backend);
+    SharingItemsImportWindowController* importer = openCategoryPage(first);
+    ASSERT_TRUE(importer);
+    ASSERT_NO_FATAL_FAILURE(saveShare(importer));
+    ASSERT_TRUE(QTest::qWaitFor(insertionEnded, 20000));
+    std::map<QString, QStringList> onlyFirst;
+    onlyFirst[QStringLiteral("Work 0")] = shared.at(QStringLiteral("Work 0"));
+    EXPECT_EQ(backupui::safeContents(), onlyFirst);
+    importer = openLink(first.link, SharingImportSession::Step::Gone);
+    ASSERT_TRUE(importer);
+    cancelImport(importer);
+
+    // The other link is as good as before, and completes the sender's items.
+    importer = openCategoryPage(second);
+    ASSERT_TRUE(importer);
+    ASSERT_NO_FATAL_FAILURE(saveShare(importer));
+    ASSERT_TRUE(QTest::qWaitFor(insertionEnded, 20000));
+    EXPECT_EQ(backupui::safeContents(), shared);
+}
+
 // The server's address typed in the Sharing preferences counts at once, on both sides, though the sharing service
 // was made before it was typed; a send that fails keeps the sheet with the receivers and the message, and lets go of
 // the busy flag while its alert is up.
@@ -389,8 +509,7 @@
             << alertText().toStdString();
         click(sender->findChild<QPushButton*>(QStringLiteral("done")));
         ASSERT_EQ(backend.mails().size(), 1);
-        static const QRegularExpression href(QStringLiteral("href='(quivern://[^']*)'"));
-        link = href.match(OutboxMail::read(backend.mails().first()).html).captured(1);
+        link = linkIn(OutboxMail::read(backend.mails().first()));
     }
 
     // Bob's side: his sharing service, too, exists before he types the address.
